Helper programs are looked for in two places, both worked out from the running executable: its own folder, and `../libexec/layoutdesk/` from there. A package that installs helpers elsewhere, or a developer who wants to try a helper from another build, has to move or copy files to make that work.

Let the environment variable `LAYOUTDESK_HELPER_DIR` name the folder that helpers are taken from. When it is set, the two usual places should not be searched, so that a wrong folder shows up as a missing helper instead of a different helper running unnoticed. Unset or empty, the lookup should stay as it is today.

`FindHelper` derives the helper's location entirely from `/proc/self/exe`. It takes the parent folder of that path and tries two candidates in a fixed order: the file beside the executable, then the file in `../libexec/layoutdesk/` from that folder. The first one that passes `access` with `X_OK` is used, and an empty string means that nothing was found. No setting influences this choice.

That covers a build tree and one installed layout, but nothing else. If the executable is `/usr/bin/layoutdesk` and the helper is installed as `/usr/lib/layoutdesk/render`, the present code tries `/usr/bin/render` and `/usr/bin/../libexec/layoutdesk/render`, and returns an empty string if neither exists. A symbolic link to the executable does not help either, because `/proc/self/exe` resolves to the real file. The render command goes through `RunHelperProgram`, so it depends on this lookup.

An environment variable suits this better than another fixed candidate. A third hard-coded folder would serve one more layout and leave the next one unsupported, and it would not help someone comparing two builds of a helper. A parameter on `RunHelperProgram` would change the interface and make each caller find a value for it. The module already has a variable of its own, `kStarterVariable`, so I name the new one in the same place and read it through `std::getenv`.

The main decision is what happens when the named folder has no such helper. Falling back to the usual places looks friendly, but a mistyped folder would then run the helper beside the executable, and the developer would believe the other build was being tested. I therefore let the named folder stand alone. With `LAYOUTDESK_HELPER_DIR=/usr/lib/layoutdesk`, the example above has the single candidate `/usr/lib/layoutdesk/render`. If that file is missing, `FindHelper` returns an empty string even when `/usr/bin/render` exists, and the documented result for a helper that is not found is `ENOENT`.

To keep the search loop simple, I separate the question of where to look from the question of whether the file is there. `HelperFolders` returns either the one named folder or the two folders derived from the executable, and `FindHelper` appends `file_name` to each and keeps the same `access` check. Without the variable, the candidates and their order are the same as now. The variable is read before `readlink`, so a named folder also works when the executable's path cannot be read or fills the buffer. In those cases the default branch returns no folders, the loop has nothing to try, and the result is an empty string as before.

An empty value needs care. Taken literally, it would make the candidate just `render`, which means the current folder, and that is hardly what someone clearing the variable wants. I treat an empty value as unset. A relative folder such as `out/helpers` is honoured and counts from the current folder, which is the ordinary meaning of a relative path. The comment at the constant states both rules, because they cannot be guessed from the name.

The variable also reaches the helper, since the environment is passed on as it is apart from the starter's process id. That is the behaviour I want: a helper that runs another helper should look in the same folder and not mix two trees. No code is needed for it, but the comment above the environment setup should say that it is intended. The opening comment has to change too, because it says that the second program is found from the executable's location and speaks of one environment variable without naming it. The interface comment describes the two usual places, which stays right while the variable is unset; it deserves a mention of the override separately.

A test should put a small executable with a known exit status in a temporary folder, set the variable to that folder and check that `RunHelperProgram` reports that status. A second case should name an empty folder while a helper of the same name sits beside the test program, and expect `ENOENT`. A third should set the variable to an empty string and expect the helper beside the test program to run. The tests have to restore the variable afterwards, because it affects later lookups in the same process.

@@ -1,8 +1,9 @@
 /*
- * Starts a second program found from the running executable's location, waits for it and reduces
- * its end to one number; the other half of the code runs inside that second program. The halves
- * meet in one environment variable: the parent writes its process id there, and the child reads it
- * to tie its own life to that parent. A child is tied only once it has called
+ * Starts a second program found from the running executable's location, or in the folder that
+ * LAYOUTDESK_HELPER_DIR names when it is set, waits for it and reduces its end to one number; the
+ * other half of the code runs inside that second program. The halves meet in one environment
+ * variable, LAYOUTDESK_HELPER_STARTER: the parent writes its process id there, and the child reads
+ * it to tie its own life to that parent. A child is tied only once it has called
  * EndWithStartingProgram.
  */
 #include "platform/helper_program.h"
@@ -34,8 +35,18 @@
 // The environment variable that tells a helper which process started it.
 constexpr std::string_view kStarterVariable = "LAYOUTDESK_HELPER_STARTER";
 
-// The helper's host path; empty when none is found.
-std::string FindHelper(std::string_view file_name) {
+// The environment variable that names the folder to take helpers from, for a tree laid out in
+// neither of the usual two ways. A relative folder counts from the current one; an empty value
+// counts as unset.
+constexpr std::string_view kFolderVariable = "LAYOUTDESK_HELPER_DIR";
+
+// The folders to look for a helper in, the preferred one first; none when they would depend on the
+// running executable's location and that cannot be read.
+std::vector<std::filesystem::path> HelperFolders() {
+  // A named folder stands alone: with the usual places behind it, a mistyped name would run a
+  // helper of another tree unnoticed.
+  const char* named = std::getenv(std::string(kFolderVariable).c_str());
+  if (named != nullptr && *named != '\0') return {std::filesystem::path(named)};
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink adds no terminating NUL and cuts a long path silently, so a result that fills the
@@ -43,8 +54,14 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
   const std::filesystem::path folder =
       std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / file_name, folder / ".." / "libexec" / "layoutdesk" / file_name}) {
+  // A build tree, then an installed one.
+  return {folder, folder / ".." / "libexec" / "layoutdesk"};
+}
+
+// The helper's host path; empty when none is found.
+std::string FindHelper(std::string_view file_name) {
+  for (const std::filesystem::path& folder : HelperFolders()) {
+    const std::filesystem::path candidate = folder / file_name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
@@ -61,7 +78,8 @@
   // returns.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The environment as it is, but for the starter's process id.
+  // The environment as it is, but for the starter's process id. A folder named in kFolderVariable
+  // is handed on with the rest, so that a helper looks for helpers of its own there too.
   const std::string prefix = std::string(kStarterVariable) + "=";
   std::string starter = prefix + std::to_string(getpid());
   std::vector<char*> environment;
